In a right-to-left layout the month calendar still runs left to right: the first weekday stands at the left edge, and the Left arrow key goes back a day. Beside a mirrored window, this reads backwards. When the widget's layout direction is right-to-left, the day columns and weekday header should start at the right. Clicks, hovering and drops must still find the day drawn under the pointer, the Left and Right keys should follow the screen, and the fold marking today should move to the top left corner. A direction change at run time should repaint the calendar. Left-to-right calendars stay as they are.

The calendar places its columns without regard to the widget's layout direction. cellRect derives the column as (n - 1) % 7 and passes it straight to gridLeft, which by its name and use gives a left edge on screen. Cell 1 therefore always gets column 0, and the comment in cellAt says the same thing: the numbering starts top left. Nothing in these places asks Qt which way the widget reads.

For a user whose interface runs right to left, the result is a calendar that contradicts the window around it. Qt mirrors ordinary layouts by itself, but a widget that paints itself has to do its own mirroring. The weekday names, the day cells, the arrow keys and the fold that marks today all carry a direction here, so they have to turn together. If only some of them turned, the calendar would be worse than it is now.

The central choice is where the mirroring happens. I keep the cell numbers as they are, so cell 1 remains the first day of the first week, and mirror only the step between a cell's column and its column on screen. The rest of the program works with cell numbers: the hover summary passes a position to cellAt and then asks dateOfCell for the date, and tests go from a date through cellOfDate to cellRect. Renumbering the cells would pull the date arithmetic into a question that concerns only the screen.

One small helper, mirrorColumn, does that step. It returns 6 - col in a right-to-left layout and col otherwise. Applying it twice gives back the starting column, so the same function serves both directions: cellRect goes from cell to screen, and cellAt goes from screen to cell. Two separate formulas could drift apart, and then a click would select a different day from the one drawn under it.

Cell 10 shows how this works. At present cellRect computes row 1 and column 2, whatever the direction. With the new code a left-to-right widget still gets column 2, while a right-to-left one gets 6 - 2 = 4. In the other direction, a point in row 1 and screen column 4 gives 1 * 7 + 4 + 1 = 12 today. In a right-to-left layout it will give 1 * 7 + 2 + 1 = 10, which is the cell drawn there.

An alternative is to mirror the pixel coordinates, for instance by flipping the painter or by subtracting x from the grid's width. A flipped painter would also flip the digits, and the owner's draw hook receives a painter and a rectangle that must describe the real screen. Flipping x invites errors of one pixel, because each cell ends one pixel before the next edge. Swapping whole columns keeps the existing edges, so the cells still neither overlap nor leave gaps, even where the widths differ by a pixel.

The weekday header does not go through cellRect; it builds its own rectangles from gridLeft(col) and gridLeft(col + 1). It therefore needs the same mapping, or the names would stand over the wrong days. I leave the loop counting weekdays in their reading order and change only where each name is placed. The first name goes to column 6 in a right-to-left layout, with its right edge taken from gridLeft(7), which the last column already uses today.

The Left and Right keys now call addDays(-1) and addDays(1). On a mirrored grid, the day to the left of the selection is the next day, so keeping those steps would move the selection against the arrow. From the 10th, Left goes to the 9th at present; in a right-to-left layout it will go to the 11th, and Right will go to the 9th. At the end of a week the step still wraps into the neighbouring row, because it remains a step by one day.

I leave the Up and Down keys alone, since weeks still run from top to bottom. Page Up and Page Down follow the calendar and not a horizontal direction on screen. The same holds for Home and End, which name the first and last day of the month and not a screen edge, so their meaning does not depend on which side a week begins.

Today's fold sits in the top right corner, which is the end of the reading direction in a left-to-right cell. For a mirrored cell I put it in the top left corner. Moving the triangle alone is not enough, because the space available for it is measured between the ink of the number and the right side. The measurement has to move to the left side too, otherwise a number that is not exactly centred could be overlapped or denied a fold that fits.

The two sides are not measured with quite the same formula, because QRect::right() names the last pixel inside the rectangle. Take a cell spanning 0 to 27, with height 24, an inset of 1 and ink from 9 to 18. On the right, the corner is at 27 and the room is 27 - 18 - 2 = 7. On the left, the corner is at 1 and the room is 9 - 1 - 1 = 7. Both keep one clear pixel beside the ink, and both give a fold of min(7, 8, 9) = 7 pixels.

The line used instead of the fold needs no mirrored version. It takes its left edge and width from the ink, so it follows the number wherever the number is drawn. The condition for choosing it also stays the same, since s is still compared with 3. I move the triangle's outline into a helper, cornerFold, because only its top leg changes sign, and paintTodayMark then deals just with the corner and the size.

A direction can also change while the calendar is on screen, and changeEvent has no case for that today. I add one that calls update(), as the palette case does. Rebuilding the layout, as the font and style cases do, would be wasted work: the column edges and the fitted fonts do not depend on direction. cellRect and cellAt read isRightToLeft() on each call, so no cached direction can go stale.

Tests should set the direction explicitly on the widget and check that cellRect(1) lies to the right of cellRect(7), and that cellAt at the centre of each of the 42 rectangles returns the same cell number. A press of Left should raise the date by one day, and Right should lower it. The same checks under a left-to-right direction pin down the present behaviour. One more case should switch the direction on a live widget and check that cellRect follows, which would catch anyone who later caches the mirrored columns.

@@ -6,6 +6,8 @@
  * Geometry and fitted fonts come from layout(), which caches them per widget size until a setter,
  * a font or style change or a resize drops the cache. The owner's draw hook may restyle or fully
  * draw each cell, and clicks, keys and drops turn into date moves and signals.
+ * In a right-to-left layout the columns run from right to left on screen. Cell numbers do not
+ * change with the direction: cell 1 is always the first day of the first week shown.
  */
 #include "app/widgets/month_view.h"
 
@@ -78,6 +80,26 @@
     p.drawText(x, y, text);
     // The returned rectangle is in widget coordinates. paintTodayMark places its mark around it.
     return ink.translated(x, y);
+}
+
+// Turns a column in reading order (0 = first day of the week) into its column on screen, counted
+// from the left, and back again: mirroring twice gives the starting column. For example, column 2
+// stands at 4 in a right-to-left layout, and screen column 4 is column 2.
+int mirrorColumn(int col, bool rightToLeft) {
+    return rightToLeft ? 6 - col : col;
+}
+
+// The triangle folded down from the top corner of a cell at `corner`, with legs of `size`
+// pixels along the top and down the side.
+QPainterPath cornerFold(const QPointF& corner, int size, bool rightToLeft) {
+    QPainterPath fold;
+    // The top leg runs into the cell: to the left from a top right corner, to the right from
+    // the top left corner of a right-to-left cell.
+    fold.moveTo(corner + QPointF(rightToLeft ? size : -size, 0));
+    fold.lineTo(corner);
+    fold.lineTo(corner + QPointF(0, size));
+    fold.closeSubpath();
+    return fold;
 }
 
 int colorDistance(const QColor& a, const QColor& b) {
@@ -205,7 +227,9 @@
     if (n < 1 || n > 42)
         return {};
     const int row = (n - 1) / 7;
-    const int col = (n - 1) % 7;
+    // The column on screen. Swapping whole columns keeps the grid's edges, also where leftover
+    // pixels make some columns wider than others.
+    const int col = mirrorColumn((n - 1) % 7, isRightToLeft());
     // Each cell runs from its own edge to one pixel before the next edge, so the cells neither
     // overlap nor leave gaps.
     return QRect(QPoint(gridLeft(col), gridTop(row)),
@@ -229,8 +253,10 @@
         ++row;
     while (row > 0 && gridTop(row) > p.y())
         --row;
-    // Cells are numbered from 1, row by row, starting top left.
-    return row * 7 + col + 1;
+    // Cells are numbered from 1, row by row, starting top left, or top right in a right-to-left
+    // layout. The column found above is the one on screen, so it is turned back into reading
+    // order first, the reverse of what cellRect does.
+    return row * 7 + mirrorColumn(col, isRightToLeft()) + 1;
 }
 
 void MonthView::invalidateLayout() {
@@ -510,8 +536,10 @@
         QString name = QString::fromStdString(fs_.shortDayNames[static_cast<size_t>(weekday)]);
         if (l.headerChars > 0)
             name = name.left(l.headerChars);
-        const QRect cell(QPoint(gridLeft(col), h.top()),
-                         QPoint(gridLeft(col + 1) - 1, h.bottom() - 2));
+        // The name stands over the cells of its weekday, so it is mirrored as they are.
+        const int screenCol = mirrorColumn(col, isRightToLeft());
+        const QRect cell(QPoint(gridLeft(screenCol), h.top()),
+                         QPoint(gridLeft(screenCol + 1) - 1, h.bottom() - 2));
         p.save();
         p.setClipRect(cell);
         drawCentered(p, cell, name);
@@ -602,18 +630,19 @@
         mark = style.fore;
     const int inset =
         (framed ? (r.width() >= 16 && r.height() >= 12 ? 2 : 1) : 0) + (cellBevels_ ? 2 : 1);
-    const int right = r.right() + 1 - inset;
-    const int room = right - ink.right() - 2;
+    // The fold sits where the reading direction ends: in the top right corner, or in the top left
+    // one in a right-to-left layout. `side` is the x of that corner, inside frame and bevel.
+    const bool rtl = isRightToLeft();
+    const int side = rtl ? r.left() + inset : r.right() + 1 - inset;
+    // The free pixels between the corner and the ink, less one that stays clear. ink.right() is
+    // the last pixel of the ink itself, which takes one more off on that side.
+    const int room = rtl ? ink.left() - side - 1 : side - ink.right() - 2;
     // For example, a cell with right edge 27 and height 24, inset 1 and ink ending at 18, has room
-    // 7, so s = min(7, 8, 9) = 7 and a fold is drawn.
+    // 7, so s = min(7, 8, 9) = 7 and a fold is drawn. Mirrored, with left edge 0 and ink starting
+    // at 9, the room is 7 as well.
     const int s = std::min({room, r.height() / 3, 9});
     if (s >= 3) {
-        const QPointF tr(right, r.top() + inset);
-        QPainterPath fold;
-        fold.moveTo(tr + QPointF(-s, 0));
-        fold.lineTo(tr);
-        fold.lineTo(tr + QPointF(0, s));
-        fold.closeSubpath();
+        const QPainterPath fold = cornerFold(QPointF(side, r.top() + inset), s, rtl);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(fold, mark);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -641,6 +670,11 @@
         // only needs a repaint.
         invalidateLayout();
         break;
+    case QEvent::LayoutDirectionChange:
+        // Only the order of the columns turns round. Their edges and the fitted fonts stay, so
+        // the cached layout is kept and a repaint is enough.
+        update();
+        break;
     case QEvent::PaletteChange:
         update();
         break;
@@ -654,12 +688,15 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // The date is decoded before any move, so Home and End count from the current day.
     const CivilDate c = decodeDate(date_);
+    // Left and Right move the way they point on screen. In a right-to-left layout the next day
+    // stands to the left, so Left goes forward and Right goes back.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (e->key()) {
     case Qt::Key_Left:
-        addDays(-1);
+        addDays(leftStep);
         break;
     case Qt::Key_Right:
-        addDays(1);
+        addDays(-leftStep);
         break;
     case Qt::Key_Up:
         addDays(-7);
